Several render tests promise that something happens only once, or not at all, but look for one GL call with exact arguments. The same function called with other arguments goes unnoticed, so a wrong draw, array setup or buffer upload can pass. Tighten the checks for drawing unloaded or out-of-table ids (which must also load nothing), the 33 depth-first scenes, arrays set once per drawing, morph uploads, and buffers filled before a reload's deletion. The second of two drawings should also be checked for its texture coordinates. Existing expectations must keep holding, and renderer behaviour stays as it is.

The helper `count` compares whole strings with `std::count`. That suits the question of whether a particular call was made, because the recording GL writes each call as one line containing its arguments. It does not suit the question of whether nothing else was made. A check such as "no `glDrawElements`" written with `count` only says that this one spelling of the call is absent.

The clearest case is the check after drawing ids that should draw nothing. It expects zero occurrences of `glDrawElements(0x0004, 6, 0x1403, 0)`. Suppose the renderer issued `glDrawElements(0x0004, 3, 0x1403, 0)` for one of those ids. `count` gives 0 for the expected text, so the present check passes although something was drawn. Counting by function name gives 1 for the same list, and the check fails as it should.

I want a second helper, `countAny`, that takes only the function name. It adds the opening bracket to the name before comparing the start of each line. Without the bracket, `glClear` would also match `glClearColor`. For a list holding `glClear(0x4000)`, `glClearColor(0, 0, 0, 1)`, `glClear(0x0100)` and `glFlush()`, the name `glClear` has to give 2, and `count` with `glClear(0x4000)` still gives 1. Since the tests are going to lean on this distinction, a small test of the two helpers on a fixed list is worth having. It needs no renderer.

The alternative is to loosen `count` itself so that it matches prefixes. I reject that because the exact texts carry real information: the stride, the offset, the buffer usage. Checks that want exactly one pointer call at byte 10 of a 20-byte vertex would become weaker. Keeping `count` as it is and placing the total by name beside it preserves what is already tested. Only the zero check can be replaced outright, because zero calls by name implies zero calls with any particular arguments.

Drawing an id that is not loaded should not load it as a side effect either. The present lines check the draw call but not that. After the loop I can ask for no `glBufferData` by name and for `getObject(0)` to be still empty. The first covers work done in GL, and the second covers the object table. I also ask for no `glDrawArrays`, because a mesh drawn through that call would be just as wrong.

For the scenes, the present expectation is 66 draws with the known arguments, two for each of the 33. An extra draw with a different index count would leave that number at 66 and go unseen. Requiring the total by name to be 66 as well closes this, and the two numbers together say that every `glDrawElements` call in the frame has the expected form.

The test of the three passes has the same weakness. It expects one `glVertexPointer(3, 0x1402, 20, 0)` and one `glTexCoordPointer(2, 0x1402, 20, 10)`, but setting an array again at a different offset would not be counted, although it is precisely the repeated setup the test is about. Totals of 1, 1 and 3 by name settle that for pointers and draws. The second drawing is also described as setting "them" again, yet only the vertex pointer is looked at. The same record of what is already set probably governs both arrays, so I check the texture coordinates there too, with the same text as in the first drawing.

In the morph test the lambda `drawing` returns how often one exact upload text occurs, and the second drawing expects 0. An upload of another size or usage would still give 0. I put the comparison inside the lambda: the total of `glBufferData` must equal the number of blend uploads. It then applies to each use of the lambda, whether the blend changed or not, and the returned value is the same as before. `EXPECT_EQ` works there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a lambda that returns an int.

The reload test compares the position of the deletion with that of the index upload only. If the new vertex data went up first, then the deletion, then the indices, the order would be wrong but both comparisons would hold. I take the part of the list before `glDeleteBuffers(5, [1, 2, 0, 0, 0])` and require that it contains no `glBufferData`. If the deletion is missing, the position is the size of the list, so the part is the whole list and the uploads in it make the check fail, which is the right outcome.

None of this touches the renderer, and the added expectations state what these tests already claim. I print the recorded calls with several of the totals, because a bare number does not tell which unexpected call was made. The point that still needs a run to confirm is that no unrelated upload or pointer call happens inside the cleared spans; each span starts with an emptied list, so setup work should not appear in it.

@@ -59,6 +59,26 @@
 // counted.
 int count(const Calls& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Counts the calls of one function whatever their arguments. Beside count it shows that no call
+// with other arguments slipped through, which a check of "only once" or "nothing" needs. The
+// bracket is part of the match: without it glClear would count glClearColor as well.
+int countAny(const Calls& calls, const std::string& function) {
+    const std::string opening = function + "(";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.compare(0, opening.size(), opening) == 0;
+    }));
+}
+
+TEST(CallCounts, ACallIsCountedByItsWholeTextAndAFunctionByItsWholeName) {
+    const Calls calls = {"glClear(0x4000)", "glClearColor(0, 0, 0, 1)", "glClear(0x0100)", "glFlush()"};
+    EXPECT_EQ(count(calls, "glClear(0x4000)"), 1);
+    EXPECT_EQ(count(calls, "glClear"), 0);
+    EXPECT_EQ(countAny(calls, "glClear"), 2);
+    EXPECT_EQ(countAny(calls, "glClearColor"), 1);
+    EXPECT_EQ(countAny(calls, "glFlush"), 1);
+    EXPECT_EQ(countAny(calls, "glFinish"), 0);
 }
 
 // Lives at namespace scope because the sink lambda captures nothing; SetUp empties it so that
@@ -201,7 +221,12 @@
         renderer->drawObject(o);
         renderer->drawObjectScaled(id, *core::Matrix33::IDENTITY, *core::Point3D::ZERO, nullptr);
     }
-    EXPECT_EQ(count(calls(), "glDrawElements(0x0004, 6, 0x1403, 0)"), 0);
+    // Counted by name, since a draw with any other mode or number of indices is just as wrong.
+    EXPECT_EQ(countAny(calls(), "glDrawElements"), 0) << ::testing::PrintToString(calls());
+    EXPECT_EQ(countAny(calls(), "glDrawArrays"), 0) << ::testing::PrintToString(calls());
+    // No buffer was filled and the table still has no mesh for id 0, so drawing it loaded nothing.
+    EXPECT_EQ(countAny(calls(), "glBufferData"), 0) << ::testing::PrintToString(calls());
+    EXPECT_FALSE(renderer->getObject(0));
     // Id 7 is used by several calls above, yet its message may appear only once.
     EXPECT_EQ(std::count_if(
                   logged.begin(), logged.end(),
@@ -226,6 +251,10 @@
     // Needed beside the line above, which would also hold if the upload were absent and its
     // position were the list's size.
     EXPECT_LT(at("glBufferData(0x8893, 12, data, 0x88E4)"), static_cast<long>(c.size()));
+    // The indices are not the only data of the new mesh: no buffer of any kind may be filled before
+    // the deletion. Without a deletion this part is the whole list, and the uploads in it fail.
+    const Calls before(c.begin(), c.begin() + at("glDeleteBuffers(5, [1, 2, 0, 0, 0])"));
+    EXPECT_EQ(countAny(before, "glBufferData"), 0) << ::testing::PrintToString(c);
 }
 
 TEST_F(ObjectsTest, AnnotationsBindWhereTheySuitAndAreIgnoredElsewhere) {
@@ -307,6 +336,8 @@
     renderer->renderScenes();
     // Depth and colour of each of the 33, none left waiting.
     EXPECT_EQ(count(calls(), "glDrawElements(0x0004, 6, 0x1403, 0)"), 66);
+    // The total by name is the same 66, so no draw with other arguments is hidden among them.
+    EXPECT_EQ(countAny(calls(), "glDrawElements"), 66);
     EXPECT_EQ(renderer->mDeferredSceneCount, 0);
     // One mask per scene shows that the thirty-third, too, gets its own depth pass although it
     // does not wait.
@@ -333,12 +364,19 @@
     EXPECT_EQ(count(calls(), "glTexCoordPointer(2, 0x1402, 20, 10)"), 1) << ::testing::PrintToString(calls());
     EXPECT_EQ(count(calls(), "glVertexPointer(3, 0x1402, 20, 0)"), 1);
     EXPECT_EQ(count(calls(), "glDrawElements(0x0004, 6, 0x1403, 0)"), 3);
+    // By name as well: an array set again with another offset or stride is a second setting too.
+    EXPECT_EQ(countAny(calls(), "glTexCoordPointer"), 1) << ::testing::PrintToString(calls());
+    EXPECT_EQ(countAny(calls(), "glVertexPointer"), 1) << ::testing::PrintToString(calls());
+    EXPECT_EQ(countAny(calls(), "glDrawElements"), 3);
     // The next drawing sets them again.
     display->gl->clear();
     // The record of arrays already set must not outlive a drawing, since another mesh may have
     // changed them in between.
     renderer->drawObjectScaled(0, *core::Matrix33::IDENTITY, *core::Point3D::ZERO, nullptr);
     EXPECT_EQ(count(calls(), "glVertexPointer(3, 0x1402, 20, 0)"), 1);
+    EXPECT_EQ(count(calls(), "glTexCoordPointer(2, 0x1402, 20, 10)"), 1);
+    EXPECT_EQ(countAny(calls(), "glVertexPointer"), 1) << ::testing::PrintToString(calls());
+    EXPECT_EQ(countAny(calls(), "glTexCoordPointer"), 1) << ::testing::PrintToString(calls());
 }
 
 TEST_F(ObjectsTest, SphereCoordinatesFromByteNormalsScaleByOneOver255) {
@@ -378,7 +416,11 @@
     auto drawing = [&] {
         display->gl->clear();
         renderer->drawObjectScaled(0, *core::Matrix33::IDENTITY, *core::Point3D::ZERO, nullptr);
-        return count(calls(), upload);
+        const int uploads = count(calls(), upload);
+        // Whether the blend changed or not, a drawing fills no other buffer, and does not upload the
+        // blend in another size or with another usage, which the exact text would miss.
+        EXPECT_EQ(countAny(calls(), "glBufferData"), uploads) << ::testing::PrintToString(calls());
+        return uploads;
     };
     EXPECT_EQ(drawing(), 1);  // the blend made at load
     EXPECT_EQ(drawing(), 0);
